When the map reader fuzz target aborts, its message gives only a short phrase and an entry number. It does not say what the palette or the stream held, or what was expected. When the stream disagrees with the format, the number is also misleading: it is the count of triples the reference found, not the entry where the two part. A failure should name the first entry that differs, show both the found and the expected values, and say where the expectation comes from, so a crash can be understood from its message. What passes and what aborts must stay the same.

The target makes two comparisons. It first compares the triples that stream_triples gets with the ones that reference_triples works out from the same bytes. It then compares the 256 palette entries with the values those triples imply. Both end in fail, which prints a phrase and an int to stderr and then aborts. At that moment the program knows exactly which values disagree, and it discards them.

The stream comparison has a worse problem than missing detail. It passes reference->size() as the entry, so the message says "at entry" followed by the number of triples in the reference. That is the right entry only when the stream agrees with the whole reference and then yields more. Suppose the file is "4 8 12 16 20 24 28 32 36" and a broken stream reads the second triple as (16 20 25). The present message says entry 3, although the first difference is at entry 1. With a full reference of 256 triples it says entry 256, which is not a palette index at all.

The cause is that the vectors are compared with != and nothing looks for the point of difference. I want std::mismatch in its four-iterator form for that, because the two vectors can have different lengths and this form stops at the end of the shorter one. The distance from the start of the reference is then the entry. When one side simply ends early, that entry is the first one the shorter side lacks. This needs the algorithm header, which becomes a new include.

One side may therefore have no triple at the reported entry, so indexing both vectors blindly would read past an end. A small helper, shown_at, returns the formatted triple if it exists and "no triple" otherwise. A second helper, shown, formats a single Triple, so that the stream message and the palette message write values in the same way.

The two triples alone still leave someone counting numbers through a fuzzed file to find the spot. The reference scanner already holds its position in pos, so it can record pos before the first triple and again after each successful one. That makes starts one element longer than triples, and the last element is where the reading that failed began, or where reading stopped after 256 triples. Because the differing entry is never greater than the number of reference triples, starts[entry] is always valid. I return both vectors in a Reference struct. Searching the bytes again at failure time would mean a second copy of the integer rules, which could drift from the first.

For the nine-number file above, the new message reads "stream disagrees with the format at entry 1: got (16 20 25), want (16 20 24) from byte 6". The recorded position is where the reading of the triple begins, so any blanks in front of its first number still lie ahead of it; here byte 6 is the space before 16. I state this in the comment on starts, so that nobody takes the offset for the first digit.

The palette check reports the right entry already, but says nothing about the values. With the file "255 0 8", the expected entry 0 is (63 0 2), since each component is shifted right by 2 and masked with 63. If load_palette lost the shift, the DAC's 6-bit mask would leave (63 0 8). The present message is only "wrong entry at entry 0". The new one adds "got (63 0 8), want (63 0 2) from triple (255 0 8)", and the raw triple makes a missing shift easy to recognise.

Entries past the last good triple are expected to hold the grey ramp, so there is no raw triple to show for them. For those the message says that the value belongs to the ramp and how many triples were read. If entry 5 is wrong after one triple, the expected part is "(1 1 1) of the grey ramp, triples read: 1". This separates a bad conversion from a ramp that starts in the wrong place, which are different faults in the loader.

The strings must be built only once a comparison has failed, because a fuzz target runs its body a great many times and the palette loop visits 256 entries on each run. In the loop I therefore copy the Rgb6 into a Triple, compare the two arrays, and format inside the failing branch. The recorded positions do cost a little on every input that the reference does not skip, at most 257 small integers, and I accept that because it keeps the scanner single.

The conditions themselves must not move. The reference is still skipped when it is nullopt, the vectors are still compared whole, and the three components are still compared for every entry, so the same inputs pass and the same inputs abort. The beginning of each message keeps its wording up to the entry number, which now counts correctly for the stream case. To check the reports by hand, I would break the stream's result temporarily in three ways: a changed component, a dropped last triple and an extra triple. Each should name the first differing entry, and the last two should show "no triple" on the side that ends first.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to load_palette as the map file. Every entry must come from the file
 // (its triple shifted, low 6 bits) or be the grey ramp from the first failed triple on.
+// A failure names the first entry that is off, what was found there, what was expected and
+// where the expectation comes from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,20 @@
 
 std::string map_path;
 
-[[noreturn]] void fail(const char* what, int entry) {
-  std::fprintf(stderr, "map reader fuzz: %s at entry %d\n", what, entry);
+std::string shown(const Triple& t) {
+  return "(" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
+         ")";
+}
+
+// For two lists of triples that differ: one may end before the other.
+std::string shown_at(const std::vector<Triple>& triples, std::size_t entry) {
+  return entry < triples.size() ? shown(triples[entry]) : "no triple";
+}
+
+[[noreturn]] void fail(const char* what, std::size_t entry, const std::string& got,
+                       const std::string& want) {
+  std::fprintf(stderr, "map reader fuzz: %s at entry %zu: got %s, want %s\n", what, entry,
+               got.c_str(), want.c_str());
   std::abort();
 }
 
@@ -41,9 +56,16 @@
   return triples;
 }
 
+struct Reference {
+  std::vector<Triple> triples;
+  // The byte where the reading of each triple begins, blanks before it included; one more
+  // than the triples, the last being where the reading failed or stopped.
+  std::vector<std::size_t> starts;
+};
+
 // The file format's integer rules, written out again, for inputs that stay clear of the
 // points the format leaves to the stream ("0x" without a hex digit, the Ctrl-Z end of file).
-std::optional<std::vector<Triple>> reference_triples(const std::uint8_t* data, std::size_t size) {
+std::optional<Reference> reference_triples(const std::uint8_t* data, std::size_t size) {
   auto at = [&](std::size_t i) -> int { return i < size ? data[i] : -1; };
   auto space = [](int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -80,11 +102,14 @@
     value = static_cast<std::int16_t>(low);
     return true;
   };
-  std::vector<Triple> triples;
+  Reference reference;
+  reference.starts.push_back(pos);
   Triple t;
-  while (triples.size() < 256 && extract(t[0]) && extract(t[1]) && extract(t[2]))
-    triples.push_back(t);
-  return triples;
+  while (reference.triples.size() < 256 && extract(t[0]) && extract(t[1]) && extract(t[2])) {
+    reference.triples.push_back(t);
+    reference.starts.push_back(pos);
+  }
+  return reference;
 }
 
 }  // namespace
@@ -115,16 +140,29 @@
   load_palette();
 
   const std::vector<Triple> triples = stream_triples();
-  if (const auto reference = reference_triples(data, size); reference && *reference != triples)
-    fail("stream disagrees with the format", static_cast<int>(reference->size()));
+  if (const auto reference = reference_triples(data, size);
+      reference && reference->triples != triples) {
+    const std::vector<Triple>& want = reference->triples;
+    const auto differing = std::mismatch(want.begin(), want.end(), triples.begin(), triples.end());
+    const auto entry = static_cast<std::size_t>(differing.first - want.begin());
+    fail("stream disagrees with the format", entry, shown_at(triples, entry),
+         shown_at(want, entry) + " from byte " + std::to_string(reference->starts[entry]));
+  }
 
   const auto& palette = zin::ScreenModel::instance().palette();
   for (int i = 0; i < 256; ++i) {
     Triple want{i >> 2, i >> 2, i >> 2};
     if (i < static_cast<int>(triples.size()))
       for (int k = 0; k < 3; ++k) want[k] = (triples[i][k] >> 2) & 63;
-    const zin::Rgb6& got = palette[i];
-    if (got.r != want[0] || got.g != want[1] || got.b != want[2]) fail("wrong entry", i);
+    const zin::Rgb6& held = palette[i];
+    const Triple got{held.r, held.g, held.b};
+    if (got != want) {
+      const std::string source =
+          i < static_cast<int>(triples.size())
+              ? " from triple " + shown(triples[i])
+              : " of the grey ramp, triples read: " + std::to_string(triples.size());
+      fail("wrong entry", static_cast<std::size_t>(i), shown(got), shown(want) + source);
+    }
   }
   return 0;
 }
